The two outline field-parsing tests, for ordinary fields and for fields beyond the double range, each carry their own copy of the loop that compares the loaded points with an expected table. Each copy also repeats the table's length as a literal, so a row added later could go unchecked without notice. State that comparison once and have it cover every row given, keeping today's checks and failure messages.

FieldsOfALine and FieldsBeyondTheDoubleRangeReadAsZero both end by declaring a local const double expected[][3] and running the same loop over it. The loop bodies match character for character: OutlineX, OutlineY and OutlineZ of n are compared with expected[n - 1][0], [1] and [2], each with the message "point " and the number. Only the tables differ, so the rest is a copy that has to be kept in step by hand.

The duplication is not the worst part. The array takes its length from its initialiser, but the loop bound is the literal 5, and nothing ties the two together. Suppose someone extends the second test with a sixth input line and a sixth row {11, 12, 13}. Under the present loop n stops at 5, so that row is never compared and the test passes whatever the loader stores there. If a row is removed instead, expected[4] reads past the end of the array. With the bound taken from the rows themselves, the sixth row is compared with point 6, and a shorter table simply ends the loop earlier.

I put the comparison in the OutlineLoader fixture, because it is about the outline tables and has no use outside these tests. It takes a vector of a small struct with x, y and z members. A template over a reference to a two-dimensional array would also know its length, but it would keep the bare column indices. Named members make it plain which coordinate is compared with which table, and each test can still write its rows as a braced list. The support header already includes the vector header, so no new include is needed. The function is static because it reads only the global tables and nothing of the fixture's state.

The checks must stay exactly as strong. For the line "5,7" the expected row is {5, 0, 7}: today that compares OutlineX(2) with 5, OutlineY(2) with 0 and OutlineZ(2) with 7, and the same three comparisons run afterwards. For the overflow table, {4, 0, 6} is still compared with point 2 in the same way. The members stay double, so the comparison type does not change. The assertions remain non-fatal EXPECT_EQ, so one wrong field does not hide the others. The checks that OutlineX(6) and OutlineZ(6) are 0 stay in the first test, since they concern the place after the last point rather than a row, and the host.failures check stays in the second.

One visible difference is that a failing comparison reports a line inside the shared function instead of a line in the test. The test framework still names the failing test, each of the two tests makes a single call, and the "point" message still gives the row, so the failure remains easy to locate. The comments above the tables explain the expected values, not the loop, so they stay true as they are.

@@ -23,6 +23,21 @@
     TempFolder folder;
     // These are the message colours expected when a test has not set its own with SetColor.
     uint32_t white = MakeColor(255, 255, 255), black = MakeColor(0, 0, 0);
+
+    struct OutlinePoint {
+        double x, y, z;
+    };
+
+    // Compares the points from 1 on with the expected ones, as many as are given.
+    static void ExpectPoints(const std::vector<OutlinePoint>& expected) {
+        int n = 0;
+        for (const OutlinePoint& point : expected) {
+            ++n;
+            EXPECT_EQ(OutlineX(n), point.x) << "point " << n;
+            EXPECT_EQ(OutlineY(n), point.y) << "point " << n;
+            EXPECT_EQ(OutlineZ(n), point.z) << "point " << n;
+        }
+    }
 };
 
 TEST_F(OutlineLoader, ReadsAtMost1100PointsOfValidLines) {
@@ -60,12 +75,7 @@
     LoadOutlineData();
     // A line with two fields puts its second number in Z and leaves Y at 0. A 0,0,0 line still
     // takes a place, and spaces, tabs and exponents written with E or D are accepted.
-    const double expected[][3] = {{100, 200, 300}, {5, 0, 7}, {0, 0, 0}, {-1500, 25, -0.25}, {8, 9, 10}};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(OutlineX(n), expected[n - 1][0]) << "point " << n;
-        EXPECT_EQ(OutlineY(n), expected[n - 1][1]) << "point " << n;
-        EXPECT_EQ(OutlineZ(n), expected[n - 1][2]) << "point " << n;
-    }
+    ExpectPoints({{100, 200, 300}, {5, 0, 7}, {0, 0, 0}, {-1500, 25, -0.25}, {8, 9, 10}});
     EXPECT_EQ(OutlineX(6), 0);
     EXPECT_EQ(OutlineZ(6), 0);
 }
@@ -83,12 +93,7 @@
     LoadOutlineData();
     // Both fields of the fourth line overflow and it has no third field, so it is all zero but
     // still point 4.
-    const double expected[][3] = {{0, 2, 3}, {4, 0, 6}, {7, 8, 0}, {0, 0, 0}, {10, 11, 12}};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(OutlineX(n), expected[n - 1][0]) << "point " << n;
-        EXPECT_EQ(OutlineY(n), expected[n - 1][1]) << "point " << n;
-        EXPECT_EQ(OutlineZ(n), expected[n - 1][2]) << "point " << n;
-    }
+    ExpectPoints({{0, 2, 3}, {4, 0, 6}, {7, 8, 0}, {0, 0, 0}, {10, 11, 12}});
     EXPECT_TRUE(host.failures.empty());
 }
 
